The vector pass tests promise awkward values in the passes, including the table's index edges, but two groups of them never arrive. The index pass multiplies its input by 32, so the values meant for the table's bounds land far outside it. The second operand of multiply and mix is always an ordinary sine value.

For the baseline and AVX2 builds, please test the index pass exactly at and just inside both bounds, and test multiply and mix with every pairing of the awkward values. Where both operands are NaN, accept any NaN. Otherwise a wrong comparison or special-value result could go unnoticed.

The opening comment of these tests lists the table's index edges among the awkward values, so I start by checking whether those edges reach the index pass. The contract of `table_entries` is that v is `(inverse * in[i]) * r`, that the entry is v truncated for -1 < v < end, and that it is `last_index` otherwise, also for NaN. The bounds therefore apply to the scaled value and not to the input.

`CheckBuild` uses `inverse = 4` and `r = 8`, so an input is multiplied by 32 before it is compared. The list holds `kEnd - 1`, which is 63 and is clearly meant as the last entry. As an input it becomes v = 2016, far above the end of 64, and it gets 63 through the fallback. The neighbouring 0.5 gives v = 16 and entry 16, and 2.75 gives v = 88 and again the fallback. None of these three says anything about a comparison at the bound itself.

That matters because the likely mistakes in a vector build sit exactly there. A build that compares with `<=` instead of `<` at the upper end would return 64 for v = 64, one past the table. A build that rounds to nearest instead of truncating would do the same for the double just below 64. At the lower end, an inclusive comparison would let -1 through as an index.

The second gap concerns the operands. `y` is the list of awkward values backwards, and that list ends with forty sine values, so `y` begins with them. The starts are 0, 1 and 3 and the longest length is 33, so the highest index that is read is 35. The awkward part of `y` begins at index 40. The second operand of `multiply` and the dry side of `mix` are therefore finite sine values in every round.

So infinity times zero is never formed, and neither is the sum of opposite infinities in `mix`. These are cases where a build that reorders or simplifies the arithmetic would most plausibly differ from the scalar expression.

For the index edges I put the right inputs into the shared list: 2, the double just below 2, 63/32, -1/32 and the double just above -1/32. The factor 32 is a power of two, so dividing a bound by it and multiplying it back is exact, and v comes out as precisely 64, the double below 64, 63, -1 and the double above -1. I name the factors as constants so that the inputs and the call cannot drift apart. The five new values stand before the sine values, at indices 25 to 29, which the longer lengths already read.

Inside `CheckBuild` the expected entry is probably computed with the same kind of expression as the pass, so I also want a check with the expected entries written out. `CheckTableEdges` does that. For v = -1 it expects 63, and for the next double towards zero it expects 0, because truncation drops the fraction. For v = 64 and for the double just below it the answer is 63 in both cases, the first by the fallback and the second by truncation. Infinities and NaN also expect 63.

Each edge fills nine elements with the same input. AVX2 handles four doubles at a time and SSE2 two, so nine elements leave room for whole vectors and one element over in either build. A fault in only the vector loop or only the remainder should then show up. I keep `last_index` at `kEnd - 1`, since that is how this test already describes a table of 64 entries.

For the operands, the simplest idea is to add longer lengths to the loops in `CheckBuild`. That would reach the end of `y`, but it would still pair each awkward value with only one partner, decided by where it happens to stand in the list. Pairing every value with every other is cheap for a list of this size and does not depend on its order. `CheckEveryPair` does this by laying the list out twice in a row and sliding the start of the second operand one element at a time through one full copy. Each value of the list meets each other value and itself, and the second operand comes to every position in the run.

Pairing everything brings one complication, which is two NaN operands. On x86 the result takes the payload of the first operand, and the compiler is free to swap the operands of a multiplication or an addition in the test's own scalar expression. Demanding identical bits there would test the compiler's operand order and not the pass. `SameOf` therefore asks only for a NaN when both operands are NaN, and for identical bits in every other case. For `mix` the operands in question are the two products `wet` and `dry`, not the raw inputs.

Two examples show the difference. Today infinity as the first operand of `multiply` meets a finite sine value, whereas the new pairing also gives it 0.0, and the result has to be the same NaN bits as the scalar product. In `mix`, infinity on the wet side with negative infinity on the dry side makes 0.3 times infinity plus about 0.7 times negative infinity. Neither product is a NaN, so the comparison stays bit for bit there as well.

The mixing factors and the volume move to shared constants, and `CheckBuild` takes its local `f`, `g`, `vol`, `inverse` and `r` from them with the same values as before. Its starts and lengths stay as they are. I note beside `y` that its awkward end lies beyond the lengths used there, so that the next reader does not assume what I first assumed. The opening comment has to mention the pairs and the NaN exception.

Both new checks should run for the baseline and for AVX2, with the same skip on a processor without AVX2. I give them their own tests, so that a failure at the table's bounds is reported apart from one in the arithmetic. I expect both builds to pass, because the expectations follow from the stated contract and from one IEEE operation per step. This still has to be confirmed by running the tests on a machine with AVX2.

@@ -1,7 +1,8 @@
 // The element-wise passes: each build (baseline and, where the processor has it, AVX2)
 // gives, bit for bit, what the scalar expression gives, for awkward values (NaN with its
 // payload, infinities, signed zeros, subnormals, rounding ties to float, the table's index
-// edges), every length around the vector widths and unaligned starts.
+// edges), every length around the vector widths and unaligned starts. Multiply and mix also
+// get every pair of these values as their operands (of two NaN operands: some NaN).
 
 #include "dsp/core/vector_passes.h"
 
@@ -19,6 +20,9 @@
 using Vexa::passes::Passes;
 
 constexpr double kEnd = 64;  // a table of 64 entries, as the index pass is told
+constexpr double kInverse = 4, kR = 8;      // the index pass multiplies its input by both
+constexpr double kToEntry = kInverse * kR;  // a power of two: dividing by it first loses nothing
+constexpr double kWet = 0.3, kDry = 1 - kWet, kVolume = 1.7;
 
 std::vector<double> AwkwardValues()
 {
@@ -47,7 +51,13 @@
                         kEnd - 1,
                         0.5,
                         2.75,
-                        std::ldexp(1.0, 40)};
+                        std::ldexp(1.0, 40),
+                        // The index pass scales these onto the edges of the table.
+                        kEnd / kToEntry,
+                        std::nextafter(kEnd / kToEntry, 0.0),
+                        (kEnd - 1) / kToEntry,
+                        -1 / kToEntry,
+                        std::nextafter(-1 / kToEntry, 0.0)};
   for (int i = 0; i < 40; ++i) {
     v.push_back(std::sin(1.7 * i) * std::pow(10.0, i % 9 - 4));
   }
@@ -62,12 +72,12 @@
 void CheckBuild(const Passes& p, const std::string& build)
 {
   const std::vector<double> x = AwkwardValues();
-  std::vector<double> y(x.rbegin(), x.rend());
+  std::vector<double> y(x.rbegin(), x.rend());  // its awkward end is past the lengths here: see CheckEveryPair
   std::vector<float> x32;
   for (const double v : x) {
     x32.push_back(static_cast<float>(v));
   }
-  const double f = 0.3, g = 1 - f, vol = 1.7, inverse = 4, r = 8;
+  const double f = kWet, g = kDry, vol = kVolume, inverse = kInverse, r = kR;
   for (std::size_t start : {0u, 1u, 3u}) {
     for (std::int64_t n : {0, 1, 3, 4, 5, 7, 8, 9, 17, 31, 33}) {
       if (start + static_cast<std::size_t>(n) > x.size()) {
@@ -121,7 +131,67 @@
   }
 }
 
+// Same, for the product or sum of `left` and `right`. Of two NaN operands either payload may
+// come out, as the compiler may swap them in the scalar expression: there any NaN will do.
+bool SameOf(double result, double expected, double left, double right)
+{
+  if (std::isnan(left) && std::isnan(right)) {
+    return std::isnan(result);
+  }
+  return Same(result, expected);
+}
+
+// The passes of two operands, with each awkward value against each (itself too): the second
+// operand starts one value further on in every round.
+void CheckEveryPair(const Passes& p, const std::string& build)
+{
+  const std::vector<double> x = AwkwardValues();
+  std::vector<double> twice = x;
+  twice.insert(twice.end(), x.begin(), x.end());
+  const auto n = static_cast<std::int64_t>(x.size());
+  std::vector<double> out(x.size());
+  for (std::size_t turn = 0; turn < x.size(); ++turn) {
+    SCOPED_TRACE(build + ", turned by " + std::to_string(turn));
+    const double* b = twice.data() + turn;
+    p.multiply(out.data(), x.data(), b, n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_TRUE(SameOf(out[i], x[i] * b[i], x[i], b[i])) << "multiply " << x[i] << " by " << b[i];
+    }
+    p.mix(out.data(), kWet, x.data(), kDry, b, n);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double wet = kWet * x[i];
+      const double dry = kDry * b[i];
+      ASSERT_TRUE(SameOf(out[i], wet + dry, wet, dry)) << "mix " << x[i] << " with " << b[i];
+    }
+  }
+}
+
+// The index pass at the edges of the table, against entries written out.
+void CheckTableEdges(const Passes& p, const std::string& build)
+{
+  struct Edge
+  {
+    double v;
+    std::int32_t entry;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Edge> edges{{-inf, 63}, {-1.0, 63}, {std::nextafter(-1.0, 0.0), 0},
+                                {-0.0, 0},  {1.0, 1},   {std::nextafter(kEnd - 1, 0.0), 62},
+                                {63.0, 63}, {kEnd, 63}, {std::nextafter(kEnd, 0.0), 63},
+                                {inf, 63},  {std::numeric_limits<double>::quiet_NaN(), 63}};
+  for (const Edge& edge : edges) {
+    const std::vector<double> in(9, edge.v / kToEntry);  // whole vectors and one value over
+    std::vector<std::int32_t> entry(in.size(), 99);
+    p.table_entries(entry.data(), in.data(), kInverse, kR, kEnd, kEnd - 1, static_cast<std::int64_t>(in.size()));
+    EXPECT_EQ(entry, std::vector<std::int32_t>(in.size(), edge.entry)) << build << ", v " << edge.v;
+  }
+}
+
 TEST(VectorPasses, BaselineGivesTheScalarExpressionsBitForBit) { CheckBuild(Vexa::passes::baseline(), "baseline"); }
+
+TEST(VectorPasses, BaselineTakesEveryPairOfValues) { CheckEveryPair(Vexa::passes::baseline(), "baseline"); }
+
+TEST(VectorPasses, BaselineKeepsToTheTableAtItsEdges) { CheckTableEdges(Vexa::passes::baseline(), "baseline"); }
 
 TEST(VectorPasses, Avx2GivesTheScalarExpressionsBitForBit)
 {
@@ -131,6 +201,22 @@
   CheckBuild(*Vexa::passes::avx2(), "avx2");
 }
 
+TEST(VectorPasses, Avx2TakesEveryPairOfValues)
+{
+  if (Vexa::passes::avx2() == nullptr) {
+    GTEST_SKIP() << "no AVX2 on this processor";
+  }
+  CheckEveryPair(*Vexa::passes::avx2(), "avx2");
+}
+
+TEST(VectorPasses, Avx2KeepsToTheTableAtItsEdges)
+{
+  if (Vexa::passes::avx2() == nullptr) {
+    GTEST_SKIP() << "no AVX2 on this processor";
+  }
+  CheckTableEdges(*Vexa::passes::avx2(), "avx2");
+}
+
 TEST(VectorPasses, TheBuildInUseIsAvx2WhereThereIsOne)
 {
   const Passes* avx2 = Vexa::passes::avx2();
